The test sink that stands in for a host window remembers just the code and tab of the last notification. A test therefore cannot show that an action stayed silent, or that the tab was already active when the host was told. The plain tab control also needs tests as a direct child of a host window. They should cover left, right and double clicks on tabs, activation by the host with and without notification, deletion of the active tab, and the caller's data attached to tabs. Pressing a scroll button should be shown to notify nobody. Hosts build on these documented promises.

The sink in this test holds two public members, code and tab, and OnNotify overwrites both each time a WM_NOTIFY arrives. That is enough for the question "what was the last thing the parent heard", which is what the checks on parent.code and parent.tab ask. It is not enough for the other questions a host cares about, so the sink is where I start.

The first weakness is silence. Suppose an earlier action leaves code at SECTCN_ACTIVATE and tab at 1, and a test then performs an action that should not notify. Under the present lines the members read SECTCN_ACTIVATE and 1 afterwards if nothing arrived, and they read exactly the same if the same notification arrived again. With a list that is cleared before the action, the first case gives an empty list and the second gives one entry.

The second weakness is order. QNTabWnd.h promises that on a right-button press or release the tab under the pointer becomes active first, and that SECTCN_RCLICK is for that press or release. Looking at the control after SendMessage returns does not prove this, because the control could activate the tab after notifying and end in the same state. The active tab has to be read while the notification is being delivered.

So OnNotify appends a small record to a vector: the code, the tab, NMHDR.idFrom, and the active tab of a control that the test names to the sink. I take the control through a pointer rather than from hwndFrom. The header states what idFrom is but says nothing specific about hwndFrom, and a pointer needs no cast from a window handle. When no control is named, the record keeps -9, the value this sink already uses for "not set".

As an example, take a right press on tab 2 while tab 0 is active. If the control sends an activation and then SECTCN_RCLICK, the present members keep only SECTCN_RCLICK and 2. The new vector keeps both entries, and the last one also says that tab 2 was active on arrival. I do not assert whether an activation comes before SECTCN_RCLICK, because the header does not settle that. The check therefore looks at the last entry and not at the number of entries.

The two existing assertions on the parent must keep their meaning. They become checks on the last entry of the vector, with the same expected code SECTCN_ACTIVATE and the same tab 1. An ASSERT_FALSE on the empty vector comes first, since back() on an empty vector is undefined behaviour. Nothing is loosened, because an absent notification also fails under the present lines, where code starts at 0.

For the new cases I want the control as a direct child of the sink and not inside a tab window. The header says that the control notifies its parent, and with the sink as parent that promise is tested directly. Going through SEC3DTabWnd would also test what OnTabNotify passes on. That method probably forwards each code, but its declaration does not promise this, so I would be asserting an inference. A bare SECTabControlBase also puts the plain class itself under test.

The fixture creates the control 400 pixels wide with the labels Screens, Tags and Drivers, and each tab carries the address of one element of an int array. It then activates tab 0 explicitly and clears the sink. The explicit call matters: the header says that the first tab becomes active for the tab window, but it makes no such statement for the bare control. Starting from a state that the fixture has set avoids depending on the answer.

The mouse cases fit a small table of message, tab and expected code. A left press on tab 1 gives SECTCN_ACTIVATE, and a double-click on the same tab gives SECTCN_LDBLCLK. A right press on tab 2, a release on tab 2 and a release on tab 0 each give SECTCN_RCLICK. The release on tab 0 is the interesting one, because no press has made that tab active beforehand. I double-click the tab that is already active, since the header does not say whether a double-click activates another one.

A left press to the right of the last tab completes that test. The test first confirms with TabHitTest that the point at x 395 belongs to no tab, so a wide font would fail there with a clear cause. Then it expects an empty list and an unchanged active tab. I leave out a right press on the empty area: nTab may be -1 for "none", but the description does not say clearly whether a notification is sent at all.

Host calls need both halves of bNotify. ActivateNextTab notifies by default and ActivateTab does not, which is an easy pair to mix up, so both defaults deserve a check. Starting at tab 0, the rows step forward to 1, to 2 and around to 0, then back to 2, each with a notification. Two silent steps follow, to 0 and back to 2. ActivateTab with an index of 3 or -1 must return FALSE and stay silent even when notification is requested. Deleting active tab 2 of three must then make tab 1 active and say so, as the header promises.

The caller's data deserves its own test because its position moves with the tabs. An insertion at -5 is clamped to 0, so the data of the original three tabs is found at 1, 2 and 3. A further tab that shares the first tab's pointer lands at 4, and FindTab must still answer 1. After that first holder is deleted, the answer becomes 3. Renaming must not disturb the pointer, and out-of-range indexes must give null. DeleteAllTabs leaves no tab to find or to step to.

The scroll buttons belong to the same promise, and the existing scrolling test already presses both of them. Clearing the sink before the first press and checking it after ScrollTabs makes those lines prove that scrolling is not reported as an activation. It also lets me check that tab 0 stays active. Even with the tab window between the control and the sink, this holds, because there is no activation to pass on.

I considered a parameterised suite that would run the same cases on SEC3DTabControl as well. By its declaration that class overrides only DrawTab and DrawBackground, so the repetition would mostly exercise the same handlers, and the tab window here already uses the 3D class. I also considered adding rows to the existing input table, but its columns are about pages and visibility, which a bare control does not have. A separate fixture keeps both tables readable, and each expectation in it rests on a documented statement or on behaviour this test already relies on.

@@ -1,4 +1,5 @@
-// The tab control and tab window on real windows under Xvfb, driven by messages.
+// The tab control and tab window on real windows under Xvfb, driven by messages;
+// the plain control also on its own, as the direct child of a host window.
 #include <QNTabWnd.h>
 
 #include <gtest/gtest.h>
@@ -8,19 +9,25 @@
 
 namespace {
 
-// A top-level window that records the last tab notification it gets.
+// A top-level window that records the tab notifications it gets, in order.
 class NotifySink : public CWnd {
 public:
     NotifySink() { CreateEx(0, nullptr, _T("tabs"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 420, 260, nullptr, nullptr); }
     ~NotifySink() override { DestroyWindow(); }
-    UINT code = 0;
-    int tab = -9;
+    struct Note {
+        UINT code;
+        int tab;
+        UINT_PTR id;
+        int active; // the watched control's active tab on arrival (-9: none watched)
+    };
+    std::vector<Note> notes;
+    const SECTabControlBase* watched = nullptr;
 
 protected:
     LRESULT OnNotify(WPARAM, LPARAM lParam)
     {
-        code = reinterpret_cast<const NMSECTAB*>(lParam)->hdr.code;
-        tab = reinterpret_cast<const NMSECTAB*>(lParam)->nTab;
+        const auto* note = reinterpret_cast<const NMSECTAB*>(lParam);
+        notes.push_back({note->hdr.code, note->nTab, note->hdr.idFrom, watched ? watched->GetActiveTab() : -9});
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -108,8 +115,9 @@
         EXPECT_EQ(Visible(), row.visible);
     }
     ::SetKeyboardState(keys);
-    EXPECT_EQ(parent.code, UINT(SECTCN_ACTIVATE));
-    EXPECT_EQ(parent.tab, 1);
+    ASSERT_FALSE(parent.notes.empty());
+    EXPECT_EQ(parent.notes.back().code, UINT(SECTCN_ACTIVATE));
+    EXPECT_EQ(parent.notes.back().tab, 1);
     EXPECT_TRUE(Ctrl().GetTabLabel(3).IsEmpty() && Ctrl().GetTabRect(3).IsRectEmpty()); // past the last
     // Labels set the widths: a longer label makes a wider tab, never narrower than the minimum.
     EXPECT_TRUE(tabs.RenameTab(pages[0].get(), _T("A")));
@@ -142,12 +150,15 @@
     const int h = c.GetTabHeight();
     EXPECT_EQ(c.TabHitTest(CPoint(client.right - 2 * h + 1, 4)), SECTC_HIT_SCROLL_LEFT);
     EXPECT_EQ(c.TabHitTest(CPoint(client.right - 1, 4)), SECTC_HIT_SCROLL_RIGHT);
+    parent.notes.clear();
     c.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 1, 4));
     EXPECT_EQ(c.GetFirstVisibleTab(), 1);
     EXPECT_TRUE(c.GetTabRect(0).IsRectEmpty());
     c.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 2 * h + 1, 4));
     EXPECT_EQ(c.GetFirstVisibleTab(), 0);
     c.ScrollTabs(-5);
+    EXPECT_TRUE(parent.notes.empty()); // scrolling activates nothing
+    EXPECT_EQ(c.GetActiveTab(), 0);
     EXPECT_EQ(c.GetFirstVisibleTab(), 0);
     // Activating the last tab brings it wholly into view, left of the buttons.
     c.ActivateTab(c.GetTabCount() - 1);
@@ -165,4 +176,111 @@
     EXPECT_EQ(tabs.AddTab(nullptr, _T("none")), -1);
 }
 
+// The plain control without a tab window: the sink is its parent.
+struct TabControlFixture : ::testing::Test {
+    enum : UINT { kControlId = 55 };
+    NotifySink parent;
+    SECTabControlBase control;
+    int data[3] = {}; // the tabs carry the addresses
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 40), &parent, kControlId));
+        const LPCTSTR labels[] = {_T("Screens"), _T("Tags"), _T("Drivers")};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(control.AddTab(labels[i], &data[i]), i);
+        ASSERT_TRUE(control.ActivateTab(0));
+        parent.watched = &control;
+        parent.notes.clear();
+    }
+    void ExpectLast(UINT code, int tab)
+    {
+        ASSERT_FALSE(parent.notes.empty());
+        const auto& last = parent.notes.back();
+        EXPECT_EQ(last.code, code);
+        EXPECT_EQ(last.tab, tab);
+        EXPECT_EQ(last.id, UINT_PTR(kControlId));
+        EXPECT_EQ(last.active, tab); // active before the host hears of it
+        EXPECT_EQ(control.GetActiveTab(), tab);
+        parent.notes.clear();
+    }
+    void ExpectSilent(int active)
+    {
+        EXPECT_TRUE(parent.notes.empty());
+        EXPECT_EQ(control.GetActiveTab(), active);
+    }
+};
+
+TEST_F(TabControlFixture, MouseButtonsOnATabTellTheHost)
+{
+    const struct {
+        UINT message;
+        int tab;
+        UINT code;
+    } rows[] = {
+        {WM_LBUTTONDOWN, 1, SECTCN_ACTIVATE}, {WM_LBUTTONDBLCLK, 1, SECTCN_LDBLCLK},
+        {WM_RBUTTONDOWN, 2, SECTCN_RCLICK},   {WM_RBUTTONUP, 2, SECTCN_RCLICK},
+        {WM_RBUTTONUP, 0, SECTCN_RCLICK}, // a release without a press activates too
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.message << " " << row.tab);
+        control.SendMessage(row.message, 0, At(control.GetTabRect(row.tab)));
+        ExpectLast(row.code, row.tab);
+    }
+    const CPoint beyond(395, control.GetTabRect(0).CenterPoint().y);
+    ASSERT_EQ(control.TabHitTest(beyond), -1);
+    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(beyond.x, beyond.y));
+    ExpectSilent(0);
+}
+
+TEST_F(TabControlFixture, HostCallsNotifyOnlyWhenAskedButDeletingTheActiveTabDoes)
+{
+    EXPECT_TRUE(control.ActivateNextTab()); // notifies by default
+    ExpectLast(SECTCN_ACTIVATE, 1);
+    const struct {
+        BOOL forward;
+        BOOL notify;
+        int active;
+    } rows[] = {{TRUE, TRUE, 2}, {TRUE, TRUE, 0}, {FALSE, TRUE, 2}, {TRUE, FALSE, 0}, {FALSE, FALSE, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.forward << " " << row.notify << " " << row.active);
+        EXPECT_TRUE(control.ActivateNextTab(row.forward, row.notify));
+        if (row.notify)
+            ExpectLast(SECTCN_ACTIVATE, row.active);
+        else
+            ExpectSilent(row.active);
+    }
+    EXPECT_TRUE(control.ActivateTab(1)); // silent by default
+    ExpectSilent(1);
+    EXPECT_TRUE(control.ActivateTab(2, TRUE));
+    ExpectLast(SECTCN_ACTIVATE, 2);
+    EXPECT_FALSE(control.ActivateTab(3, TRUE) || control.ActivateTab(-1, TRUE));
+    ExpectSilent(2);
+    EXPECT_TRUE(control.DeleteTab(2)); // the new last tab takes over
+    ExpectLast(SECTCN_ACTIVATE, 1);
+}
+
+TEST_F(TabControlFixture, TheCallersDataMovesWithItsTab)
+{
+    int front = 0, unknown = 0;
+    EXPECT_EQ(control.InsertTab(-5, _T("Front"), &front), 0);
+    EXPECT_EQ(control.AddTab(_T("Again"), &data[0]), 4); // shares the data of tab 1
+    EXPECT_TRUE(control.RenameTab(1, _T("Renamed")));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(control.GetTabData(i + 1), &data[i]);
+        EXPECT_EQ(control.FindTab(&data[i]), i + 1); // the first tab with the data
+    }
+    EXPECT_EQ(control.FindTab(&front), 0);
+    EXPECT_EQ(control.FindTab(&unknown), -1);
+    EXPECT_EQ(control.GetTabData(-1), nullptr);
+    EXPECT_EQ(control.GetTabData(5), nullptr);
+    EXPECT_TRUE(control.DeleteTab(1));
+    EXPECT_EQ(control.FindTab(&data[0]), 3);
+    EXPECT_EQ(control.FindTab(&data[1]), 1);
+    control.DeleteAllTabs();
+    EXPECT_EQ(control.GetTabCount(), 0);
+    EXPECT_EQ(control.FindTab(&front), -1);
+    EXPECT_FALSE(control.ActivateNextTab());
+}
+
 } // namespace
